Listings that were retyped or scanned often have the letter O or o where a 0 belongs, or I or l where a 1 belongs. When that happens inside a line number followed by a blank, as in `1O PRINT 1`, the line is silently accepted as line 1, and the mistake only surfaces on the Spectrum. Report such a number as a bad line number, quoting it as written and naming the number probably meant if that is a valid one. Where the line starts with the letter, as in `l0 PRINT 1`, keep the missing-number fault but suggest the likely number there too. Keywords typed straight after the number must still work.

The trouble starts in `NumeralLength`. It asks `NumeralEnd` where the decimal numeral stops and returns that position. For `1O PRINT 1` the numeral stops before the letter O, so the length is 1. `LineNumber` then receives `1`, which has at most four characters, is all digits and is at least 1, so it takes the fast path and returns 1 without a problem.

The rest of the line, `O PRINT 1`, is then probably handled as the statements of line 1, because the tokeniser converts text and does not check syntax. The user gets a program with a line 1 nobody wrote and without the line 10 they meant. If the listing has a real line 1 as well, one of the two replaces the other. That is worse than a fault, since nothing points at the mistyped line.

The related case starts with the letter. For `l0 PRINT 1`, `NumeralLength` returns 0 and `Take` fails with `"l0 PRINT 1" has no line number (each line starts with its number, 1 to 9999)`. That is correct, but in many fonts the quoted text seems to start with 10, so the message appears to contradict itself. A hint is enough here, because the line is already refused.

I need a rule that recognises the mistake without refusing anything a Spectrum accepts. `MistypedLength` takes the leading run of digits and the letters O, o, I and l, and requires at least one digit, at least one such letter, and a blank directly after the run. No Sinclair keyword is made of those letters alone, so no valid statement can begin that way straight after a number. In `10INK 2` the run is `10I` and the next character is N, so the function returns 0 and the numeral is still `10`. `10OUT 254,1` works the same way, because U ends the run.

I considered letting the end of the line close the run as well, and decided against it. `ProgramMeasure` takes the text's last line again as it changes, presumably while someone is typing, and `10I` may simply be the start of `10INK`. Flagging it there would make a fault appear and vanish between two keystrokes. A blank after the run removes that doubt, because the word is then finished.

For a run that starts with a digit, `NumeralLength` returns the whole run, so `LineNumber` sees `1O` instead of `1`. This fits the existing flow: the numeral reaches `Problem::numeral` as written, and `kBadLineNumber` already covers numerals that are not plain digits. Checking in `Take` before measuring the numeral would also work, but it would need a second path that fails with the same kind and the same fields. In `LineNumber` the new branch has to come first in the chain, since `std::from_chars` reads only the leading 1 of `1O` and the later comparisons would judge that value. The numerals `NumeralEnd` finds, such as `12.5` or `1E3`, contain none of the four letters, so they skip the branch and keep their messages.

`MeantNumber` works out the suggestion by reading each letter as its digit. It stops with 0 once the value passes `kHighestLine`, which also keeps a very long run from overflowing the int. The suggestion is left out when the result is 0. So `1O PRINT 1` gives `line number "1O" has a letter in place of a digit (is it meant to be 10?)`, while `1OOOO REM` gets the first part only, because 10000 would be no better.

For a line that starts with the letter I keep `kNoLineNumber`, because such a line really does not start with a number and a caller may word its own text by kind. The message just gains an ending, so `l0 PRINT 1` now closes with `; is "l0" meant to be 10?`. I phrase it as a question because an unnumbered `l1 = 5` also matches, and there the letter may be part of a variable name. The first part of the message still holds in both readings.

The effect on callers is limited but real. `ReadListing` returns the problem and no program whenever there is one, so a listing containing `1O PRINT 1` is now refused where it used to convert. `ProgramMeasure` copies the same problem, so both should agree. Any code that words its own message from the numeral still has to be checked for how it treats one with letters.

Tests should pin the kind, numeral and message for `1O PRINT 1`, and for `2l0 PRINT 1` with 210 as the suggestion. They should cover `1OOOO REM` without a suggestion and `l0 PRINT 1` with its unchanged kind and longer message. Just as important are the lines that must still be read: `10INK 2`, `10OUT 254,1` and `10 l`, where a blank separates the number from the letter.

@@ -15,6 +15,21 @@
 constexpr int kHighestLine = 9999;
 // A stored line: its number (2 bytes), its length (2 bytes), its bytes, CR.
 constexpr std::size_t kLineOverhead = 5;
+
+// The digit that a letter is easily typed or scanned in place of: 0 for O
+// and o, 1 for I and l; '\0' for any other character.
+char LookalikeDigit(char c) {
+  switch (c) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'l':
+      return '1';
+    default:
+      return '\0';
+  }
+}
 
 std::string_view SkipBlanks(std::string_view text) {
   std::size_t i = 0;
@@ -22,13 +37,46 @@
   return text.substr(i);
 }
 
+// The length of a number with lookalike letters among its digits (1O, l0)
+// that starts a line; 0 when there is none. A blank must follow it: a
+// keyword right after the number (10INK, 10OUT) is no mistake.
+std::size_t MistypedLength(std::string_view line) {
+  std::size_t digits = 0;
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    if (IsDigit(line[i])) {
+      ++digits;
+    } else if (LookalikeDigit(line[i]) == '\0') {
+      break;
+    }
+  }
+  const bool mixed = digits > 0 && digits < i;
+  return mixed && i < line.size() && IsBlank(line[i]) ? i : 0;
+}
+
 // The numeral that starts a line, with a minus sign, a decimal point and an
 // exponent taken in, so that what the editor may write (-10, 12.5, 1E+15)
-// is reported as the number it is; 0 when the line starts with none.
+// is reported as the number it is, and with letters typed for digits after
+// its first digit (1O); 0 when the line starts with none.
 std::size_t NumeralLength(std::string_view line) {
+  if (!line.empty() && IsDigit(line[0])) {
+    const std::size_t mistyped = MistypedLength(line);
+    if (mistyped != 0) return mistyped;
+  }
   const std::size_t from = !line.empty() && line[0] == '-' ? 1 : 0;
   const std::size_t end = NumeralEnd(line, from);
   return end == from ? 0 : end;
+}
+
+// The line number that a mistyped one is probably meant to be, its letters
+// read as digits; 0 when that is outside 1 to 9999.
+int MeantNumber(std::string_view mistyped) {
+  int value = 0;
+  for (char c : mistyped) {
+    value = value * 10 + ((IsDigit(c) ? c : LookalikeDigit(c)) - '0');
+    if (value > kHighestLine) return 0;
+  }
+  return value;
 }
 
 // The line number, or 0 with the problem of a numeral that is not one.
@@ -41,7 +89,12 @@
   double value = 0;
   std::from_chars(numeral.data(), numeral.data() + numeral.size(), value);
   const std::string shown = Quoted(numeral);
-  if (value != std::floor(value)) {
+  if (std::any_of(numeral.begin(), numeral.end(),
+                  [](char c) { return LookalikeDigit(c) != '\0'; })) {
+    problem = "line number " + shown + " has a letter in place of a digit";
+    const int meant = MeantNumber(numeral);
+    if (meant != 0) problem += " (is it meant to be " + std::to_string(meant) + "?)";
+  } else if (value != std::floor(value)) {
     problem = "line number " + shown + " is not a whole number (a Spectrum numbers its lines " +
               "1 to 9999)";
   } else if (value < 1 || value > kHighestLine) {
@@ -77,8 +130,14 @@
   if (line.empty()) return mark;
   const std::size_t length = NumeralLength(line);
   if (length == 0) {
-    Fail(ProblemKind::kNoLineNumber,
-         Quoted(line) + " has no line number (each line starts with its number, " + "1 to 9999)");
+    std::string message =
+        Quoted(line) + " has no line number (each line starts with its number, " + "1 to 9999)";
+    const std::string_view mistyped = line.substr(0, MistypedLength(line));
+    const int meant = MeantNumber(mistyped);
+    if (meant != 0) {
+      message += "; is " + Quoted(mistyped) + " meant to be " + std::to_string(meant) + "?";
+    }
+    Fail(ProblemKind::kNoLineNumber, std::move(message));
     return mark;
   }
   const std::string_view numeral = line.substr(0, length);
